Profile files of older versions hold no moving time. When such a tour is appended to a recording that has a moving time, it contributes zero seconds, so the combined moving time is too short and the average moving speed too high. When its speed and distance are merged into a recording without a moving speed, no moving time results at all. In both cases the moving time should come from the samples, judged by the net-time threshold in the settings. The merge report should state a moving time obtained this way and mark it as calculated.

SecondTour carries hasMovingTime, and its declaration says that only versions 3 and up of the profile file have a moving time. Both ways of combining tours use that value, and both handle its absence badly. In AppendSecondTour the sum for info.MovingTime adds 0 when the flag is false. In the merge, secondMovingTime_ is assigned to info.MovingTime without looking at the flag at all.

The append case gives a wrong figure, which is worse than a missing one. The durations of both tours are added in full just above, so the result claims that the rider stood still for the whole second tour. An average moving speed formed from the whole distance and this moving time, as the routine probably does further down, then comes out too high.

Take a loaded tour of 12 km with a moving time of 00:30:00, and an old file with 121 samples at 10-second steps. Of its 120 steps, 90 are ridden at 24 km/h and 30 stand at 0, which makes 6 km. Under the present lines info.MovingTime stays 00:30:00, and 18 km over half an hour would read as 36 km/h, although neither tour was ridden faster than 24. With the moving steps counted, 900 seconds join the 1800, the text becomes 00:45:00, and the average is 24 km/h.

The merge case loses the figure instead. When info.AvgMovingSpeed is 0, the loaded recording takes the second tour's moving time and speed, but for an old file these are probably an empty text and 0. If the merged samples contain the same 90 moving and 30 standing steps, the result today is no moving time, and under the new lines it is 00:15:00.

The samples hold enough to close this gap, since each has elapsed seconds, a speed and a distance. I count a step as moving when its speed is strictly above Options.NetTimeLevel. The declaration of ComputeStopTimes describes time at or below that level as slow time, so a step at exactly the threshold counts as standing in both places. I don't call ComputeStopTimes itself, because it is declared for the loaded recording, while the append case needs the samples in CompareRecording.

I do borrow its treatment of gaps. A device that pauses on its own leaves one long step, and the sample after it often already has riding speed. Judged by that speed, a five-minute café stop would count as five minutes of riding. So a step longer than the shortest one in the tour is judged by its own distance over its time. With 0.05 km in 300 seconds, AverageKmh gives 0.6 km/h, which is below the default level of 2, and the step counts as standing.

Some tours lack one of the two channels. Without any positive speed, every step is judged by distance. Without a growing distance, every step is judged by speed. With neither, the count returns 0, because there is nothing to judge. Fewer than two samples also give 0, and a step of zero or negative seconds is skipped so that a clock that stands or jumps back cannot add or subtract time.

For the append I count over CompareRecording, where the second tour lies with count samples. For the merge I count over Recording instead, up to LastSample. By then the chosen speeds and distances have been written into it, and the distance it is set against is that of the merged recording. The second tour may start earlier or run longer than the loaded one, and its riding outside the shared time has no business in this figure. One template serves both record types, since Distance, Speed and Seconds have the same names and element types in each.

The count is also limited by a duration when one is known: the second tour's for the append, the loaded recording's for the merge. A summary can hold a shorter duration than its samples span, and a moving time above the duration would make no sense. The comment after the merge block already states that riding time never exceeds the duration, and having the limit inside the count means the value kept for the report obeys the same rule.

There is one append case where counting would do harm. If the loaded recording has no moving time of its own, the counted seconds would be the only ones in the sum and would stand for the distance of both tours. That would turn an unknown average into a wrong one, so I count only when the loaded moving time is above 0. Otherwise the sum stays 00:00:00, as it is today. A second tour with a stored moving time is added exactly as before.

In the merge, the stored text and speed are still assigned first, and the counted value replaces the text only when it is above 0. A merge that yields no countable step therefore ends with what it gets now. Nothing is counted when the file has a moving time, or when the loaded recording already has a moving speed, because the first condition is tested directly and the second guards the whole block.

The user should be able to tell a calculated moving time from a recorded one, because it depends on a setting. The merge already ends in a report, so I add a line there: "Nettozeit: 00:15:00 (berechnet)" for the example above. It comes after the GPS line and appears only when a counted value was taken, so the report for a file with a stored moving time keeps its text. The append gets no message of its own, since I don't want a new dialog in a routine that other code calls as one step of larger work.

To carry the value from the merge to the report, Merger keeps the counted seconds and offers them beside Counters(). The flag from SecondTour is copied in the constructor along with the other summary values. The public signatures of ConcatenateProfile and MergeProfile stay the same, so the import commands and the tour database that call them need nothing.

Tests should write a second tour in a version below 3. One appends it to a recording with a moving time and expects 00:45:00 for the example, a second includes the 300-second gap and expects it to be left out, and a third appends to a recording without a moving time and expects 00:00:00. For the merge, one test checks the moving time and the new report line, and another uses a current file and checks that the line is absent. A step at exactly Options.NetTimeLevel deserves its own case, because that boundary is easily turned around.

@@ -172,6 +172,41 @@
   Options.FullXScale = Options.XScale;
 }
 
+// ---- Moving time from the samples ----------------------------------------------
+
+// The moving seconds of samples 0..count-1 of a tour (Recording or
+// CompareRecording), for a second tour whose file holds no moving time. A
+// step counts when it is faster than Options.NetTimeLevel km/h. It is judged
+// by its sample's speed, but by its own distance over its time when it is
+// longer than the shortest step (the device paused) or the tour has no
+// speeds. Never more than duration, where that is known (above 0); 0 when
+// the tour has neither speeds nor distances.
+template <typename TourSamples>
+int CountMovingSeconds(const TourSamples& samples, int count, int duration) {
+  if (count < 2) return 0;
+  const bool hasSpeeds =
+      std::any_of(samples.Speed.begin(), samples.Speed.begin() + count, [](double v) { return v > 0; });
+  const bool hasDistances = samples.Distance[count - 1] > samples.Distance[0];
+  if (!hasSpeeds && !hasDistances) return 0;
+
+  int shortest = 0;
+  for (int i = 1; i < count; ++i) {
+    const int step = samples.Seconds[i] - samples.Seconds[i - 1];
+    if (step > 0 && (shortest == 0 || step < shortest)) shortest = step;
+  }
+
+  int moving = 0;
+  for (int i = 1; i < count; ++i) {
+    const int step = samples.Seconds[i] - samples.Seconds[i - 1];
+    if (step <= 0) continue;
+    const bool byDistance = hasDistances && (!hasSpeeds || step > shortest);
+    const double speed =
+        byDistance ? AverageKmh(samples.Distance[i] - samples.Distance[i - 1], step) : samples.Speed[i];
+    if (speed > Options.NetTimeLevel) moving += step;
+  }
+  return duration > 0 ? std::min(moving, duration) : moving;
+}
+
 // ---- Concatenation ------------------------------------------------------------
 
 void AppendSecondTour(const SecondTour& tour) {
@@ -182,7 +217,16 @@
   const int firstLast = LastSample;
 
   info.Duration = FormatHms(SecondsOfHms(info.Duration) + SecondsOfHms(tour.duration));
-  info.MovingTime = FormatHms(SecondsOfHms(info.MovingTime) + (tour.hasMovingTime ? SecondsOfHms(tour.movingTime) : 0));
+  // A file without a moving time: its samples tell it. Counted seconds only
+  // join a moving time the loaded tour has; alone they would stand for the
+  // distance of both tours.
+  const int movingBefore = SecondsOfHms(info.MovingTime);
+  int movingAdded = 0;
+  if (tour.hasMovingTime)
+    movingAdded = SecondsOfHms(tour.movingTime);
+  else if (movingBefore > 0)
+    movingAdded = CountMovingSeconds(c, count, SecondsOfHms(tour.duration));
+  info.MovingTime = FormatHms(movingBefore + movingAdded);
 
   int clock = 0;
   if (firstLast >= 0) HmsToSeconds(r.TimeText[firstLast], clock);
@@ -309,7 +353,8 @@
 class Merger {
  public:
   Merger(std::uint8_t channels, int baseStart, int secondStart, const SecondTour& tour)
-      : secondMovingTime_(tour.movingTime),
+      : secondHasMovingTime_(tour.hasMovingTime),
+        secondMovingTime_(tour.movingTime),
         secondMovingSpeed_(tour.movingSpeed),
         channels_(channels),
         baseStart_(baseStart),
@@ -321,6 +366,9 @@
         distanceMerged_(size_t(std::max(0, LastSample + 1)), false) {}
 
   const MergeCounters& Counters() const { return counters_; }
+  // The moving time the merge took from the samples, in seconds; 0 when it
+  // took none from them.
+  int CountedMovingSeconds() const { return countedMoving_; }
 
   void Run() {
     Match();
@@ -481,6 +529,10 @@
         if (info.AvgMovingSpeed == 0) {
           info.MovingTime = secondMovingTime_;
           info.AvgMovingSpeed = secondMovingSpeed_;
+          // A file without a moving time: the merged samples tell it, over
+          // the same stretch as the merged distance.
+          if (!secondHasMovingTime_) countedMoving_ = CountMovingSeconds(*Recording, LastSample + 1, duration);
+          if (countedMoving_ > 0) info.MovingTime = FormatHms(countedMoving_);
         }
         // Every average is that of the merged distance: the net one over the
         // riding time, which never exceeds the duration.
@@ -506,6 +558,7 @@
     ClassifyAndScale();
   }
 
+  const bool secondHasMovingTime_;
   const QString secondMovingTime_;
   const double secondMovingSpeed_;
   const std::uint8_t channels_;
@@ -515,6 +568,7 @@
   const bool denser_;
   SampleTrack track_;
   MergeCounters counters_;
+  int countedMoving_ = 0;                     // moving seconds taken from the merged samples
   const std::vector<double> loadedDistance_;  // the loaded tour's distances before the merge
   std::vector<bool> distanceMerged_;          // samples whose distance the second tour gave
 };
@@ -531,7 +585,10 @@
   return channels;
 }
 
-QString MergeReport(int baseStart, int secondStart, std::optional<int> secondAsRead, const MergeCounters& n) {
+// With countedMoving above 0 the report also names the moving time that was
+// calculated from the samples.
+QString MergeReport(int baseStart, int secondStart, std::optional<int> secondAsRead, const MergeCounters& n,
+                    int countedMoving) {
   QString text = QStringLiteral("Folgende Parameter wurden von Tour2 übernommen:      \r\r");
   text += QStringLiteral("Startzeit Basistour: %1\r").arg(FormatHms(baseStart));
   if (secondAsRead)
@@ -546,6 +603,7 @@
   text += QStringLiteral("Kilometer: %1\r").arg(n.distance);
   text += QStringLiteral("Alt: %1\r").arg(n.altitude);
   text += QStringLiteral("GPS: %1\r").arg(n.points);
+  if (countedMoving > 0) text += QStringLiteral("Nettozeit: %1 (berechnet)\r").arg(FormatHms(countedMoving));
   return text;
 }
 
@@ -640,6 +698,7 @@
     }
   }
   MainWindow().ShowGpsSymbol(GPSCoordList.Count() > 0);
-  ShowInformation(MergeReport(baseStart, secondStart, secondAsRead, merger.Counters()));
+  ShowInformation(
+      MergeReport(baseStart, secondStart, secondAsRead, merger.Counters(), merger.CountedMovingSeconds()));
   return 1;
 }
